The dtBitGrid tests compare GetBounds only with a few hand-written boxes and read back only a few individual cells. A GetBounds that goes wrong at some other bit position, or that disagrees with what Get returns, could pass unnoticed.

Please have the tests confirm that the reported bounds match the cells Get actually reads as set. Cover a fresh grid, a grid with an origin, each single cell for widths on both sides of a byte boundary, and a grid where several cells are set and then cleared one at a time. The existing checks should stay.

BitGrid has two ways of telling a caller which cells are set. Get answers for one cell in world coordinates, and GetBounds answers for the whole grid with a box relative to the origin, with an exclusive maximum, that is all zero when nothing is set. Those two answers have to agree, and the present tests hardly compare them. They set a cell, read that same cell, and compare GetBounds with a literal box.

The fresh grid case shows the gap well. The comment there says that inside cells start clear even when the outside default is true, but the line under it reads only the cell (9, 3). If the cell (4, 1) wrongly started set, that read would still return false and pass. The GetBounds check that follows would catch it only if GetBounds itself looks at that bit correctly, so the claim about the cells rests on the function that is also under test.

The literal boxes are thin in another way, because they touch few bit positions. In the 16 by 2 grid the only set cell is (15, 1), the last column of a full byte. In the grid with an origin, the box near the first reads is (5, 3) to (6, 4). Code that finds the lowest and highest bit in packed bytes can be right for those positions and wrong for bit 0 of a later byte, or for a width one past a multiple of 8. I know of no such defect; the present checks just leave room for one.

What I want is a second, deliberately simple way to compute the bounds that shares nothing with GetBounds except the stored cells. A helper in the test's anonymous namespace, ScanBounds, takes the rectangle from GetRect, calls Get on each cell in it, and keeps the smallest and largest coordinates found. It subtracts the rectangle's minimum so the result is relative to the origin, adds 1 to the maximum side, and starts from the zero box, so its result follows the GetBounds convention, including the unset height.

Box has Extend overloads that could do the accumulation, but I prefer std::min and std::max here, which needs the algorithm header. Whether Extend treats a point as a cell or as a corner is something I would have to check, and a bug in Extend should not be able to affect the reference result. The other option is more literal boxes, but each of those pins one position, and writing enough of them to cover several widths is tedious and easy to get wrong.

On the fresh 10 by 4 grid, the scan reads all 40 cells. With everything clear, it returns the zero box for both default values. With the imagined stray cell at (4, 1), it returns (4, 1) to (5, 2) and the new check fails, whatever GetBounds says. This matters most when the default is true, because a cell wrongly treated as outside would then read as set and be found as well.

In the grid with origin (100, 200), I compare the scan with the literal box twice. After the first Set at (105, 203) it must give (5, 3) to (6, 4), which shows that no other cell was touched. After the outer cells are cleared it must give the same box again, where today only (115, 201) is read back as clear. That means (100, 207) is now read back too, along with the rest of the grid.

For the bit positions I add a test that sets one cell at a time for widths 1, 7, 8, 9, 16 and 17, with three rows and the origin at (-5, -2). The negative origin checks that the translation to relative coordinates works on both sides of zero. For width 17, relative cell (16, 2) is set at world (11, 0), and both GetBounds and the scan must give (16, 2) to (17, 3). Each cell is cleared before the next one is set, so a Set that fails to clear its bit spoils the next box. The failure message carries the width and the cell, because a bare Box comparison inside three loops would not say where it went wrong.

A single cell never makes GetBounds combine rows, so a second test uses five cells whose extreme columns and rows fall in different places. Setting all of them ends with the box (0, 0) to (18, 6). Clearing them in the same order then shrinks the bounds in steps: after the first three are gone only (8, 0) and (0, 4) remain, and the bounds must be (0, 0) to (9, 5). Comparing with the scan after each step covers the intermediate boxes without a table of literals, and the two end states are still written out, so the test does not depend only on the helper.

I also keep the agreement check next to the 16 by 2 case, since its comment is about a spare byte that is not part of any cell. The scan stays within the rectangle, so it cannot see that byte, while a GetBounds that counted it would report a different box.

The cost is small. The width loop sets 174 cells in total, and each scan covers at most 51 of them. The existing expectations all stay as they are, the tests use only the public interface of BitGrid, and nothing outside the tests has to change.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace YOK;
 
 namespace
 {
 
 using TestPoints::U;
+
+// The bounds GetBounds should report, found by reading each cell of the rectangle through Get.
+Box ScanBounds(const BitGrid& g)
+{
+    const Box rect = g.GetRect();
+    Box found(Point(0, 0, U), Point(0, 0, U));
+    bool any = false;
+    for (int y = rect.min.y; y < rect.max.y; ++y)
+        for (int x = rect.min.x; x < rect.max.x; ++x)
+        {
+            if (!g.Get(x, y))
+                continue;
+            const Point lo(x - rect.min.x, y - rect.min.y, U);
+            const Point hi(lo.x + 1, lo.y + 1, U);
+            found.min = any ? Point(std::min(found.min.x, lo.x), std::min(found.min.y, lo.y), U) : lo;
+            found.max = any ? Point(std::max(found.max.x, hi.x), std::max(found.max.y, hi.y), U) : hi;
+            any = true;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
         // Inside cells start clear even when the outside default is true, and an empty grid's
         // bounds are the zero box.
         EXPECT_FALSE(g.Get(9, 3)); // inside cells start cleared
+        EXPECT_EQ(ScanBounds(g), Box(Point(0, 0, U), Point(0, 0, U))); // and so does every other one
         EXPECT_EQ(g.GetBounds(), Box(Point(0, 0, U), Point(0, 0, U)));
     }
 }
@@ -55,6 +78,7 @@
     EXPECT_TRUE(g.Set(105, 203, true));
     EXPECT_TRUE(g.Get(105, 203));
     EXPECT_FALSE(g.Get(5, 3)); // grid coordinates, not cells
+    EXPECT_EQ(ScanBounds(g), Box(Point(5, 3, U), Point(6, 4, U))); // no other cell was touched
     EXPECT_EQ(g.GetBounds(), Box(Point(5, 3, U), Point(6, 4, U)));
 
     EXPECT_TRUE(g.Set(Point(115, 201), true));
@@ -64,6 +88,7 @@
     EXPECT_TRUE(g.Set(115, 201, false));
     EXPECT_TRUE(g.Set(100, 207, false));
     EXPECT_FALSE(g.Get(115, 201));
+    EXPECT_EQ(ScanBounds(g), Box(Point(5, 3, U), Point(6, 4, U)));
     // Clearing the two outer cells shrinks the bounds back to the one remaining cell, so the
     // bounds follow the current bits.
     EXPECT_EQ(g.GetBounds(), Box(Point(5, 3, U), Point(6, 4, U)));
@@ -81,6 +106,45 @@
     BitGrid w(Point(16, 2, U), false); // width a multiple of 8: the spare byte stays clear
     EXPECT_TRUE(w.Set(15, 1, true));
     EXPECT_EQ(w.GetBounds(), Box(Point(15, 1, U), Point(16, 2, U)));
+    EXPECT_EQ(w.GetBounds(), ScanBounds(w));
+}
+
+TEST(dtBitGrid, BoundsOfEachSingleCell)
+{
+    // Widths on both sides of a byte boundary, at an origin with negative coordinates.
+    for (int width : {1, 7, 8, 9, 16, 17})
+    {
+        BitGrid g(Point(-5, -2, U), Point(width, 3, U), false);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Box cell(Point(x, y, U), Point(x + 1, y + 1, U));
+                EXPECT_TRUE(g.Set(x - 5, y - 2, true));
+                EXPECT_EQ(g.GetBounds(), cell) << "width " << width << ", cell " << x << ", " << y;
+                EXPECT_EQ(ScanBounds(g), cell) << "width " << width << ", cell " << x << ", " << y;
+                EXPECT_TRUE(g.Set(x - 5, y - 2, false));
+            }
+        EXPECT_EQ(g.GetBounds(), Box(Point(0, 0, U), Point(0, 0, U)));
+    }
+}
+
+TEST(dtBitGrid, BoundsFollowSeveralCells)
+{
+    // The extreme columns and rows belong to different cells, so the bounds combine several rows.
+    const Point cells[] = {{9, 2}, {3, 5}, {17, 3}, {8, 0}, {0, 4}};
+    BitGrid g(Point(18, 6, U), false);
+    for (const Point& p : cells)
+    {
+        EXPECT_TRUE(g.Set(p, true));
+        EXPECT_EQ(g.GetBounds(), ScanBounds(g));
+    }
+    EXPECT_EQ(g.GetBounds(), Box(Point(0, 0, U), Point(18, 6, U)));
+    for (const Point& p : cells)
+    {
+        EXPECT_TRUE(g.Set(p, false));
+        EXPECT_EQ(g.GetBounds(), ScanBounds(g));
+    }
+    EXPECT_EQ(g.GetBounds(), Box(Point(0, 0, U), Point(0, 0, U)));
 }
 
 TEST(dtBitGrid, Rect)
